The two model builds in this file are hard to change safely. `build_model_segment` works out the size of its block in one loop and advances through that block in another, and only a comment says that the two sums must agree. The template also has to be released by hand on each later way out of either build. Restructure both builds so that the block's size and its layout cannot drift apart and an early return cannot leak the template. Baked geometry, collision shapes, hook-ups, messages and return values must stay exactly as they are.

`build_model_segment` does its whole job in one body: it finds the "vis" part, computes the matrices, measures the block, allocates it, points the segment's tables into it, makes the protos, transforms the vertices, copies the indices and moves the spheres. Two rules hold this together, and both exist only as comments. Those two rules are what I want the code itself to enforce.

The first rule concerns the block. The measuring loop adds `vertex_count * sizeof(segment_vertex_t)` plus the index run rounded up to 4 bytes for each piece. The fill loop then repeats the same two expressions as steps of `cursor`. If somebody changes the padding or adds another stream in only one of the loops, the block is too small or the later runs land in the wrong place. Nothing at compile time or run time would notice it.

The second rule concerns the template. `model_item_template` gives its caller a reference that has to go back through `release_owned`. `build_model_segment` does that in three places: when "vis" is missing, when the allocation fails and at the end. `build_model_collision` does it once more. The comment beside the "vis" test says that every later way out must release too, so any new early return is a leak waiting to happen.

For the block I want one walk that serves both purposes. `segment_layout_block` already works that way: with a null block it only counts, and with a real block it sets the tables. `layout_pieces` follows the same convention for the whole block. It starts with the tables, then takes each piece's vertex and index offsets from the running byte count, and writes the counts and pointers only when it has a block.

A smaller remedy would be a helper that answers the bytes of one piece and is called from both loops. That removes the repeated rounding, but it leaves two walks that can still disagree about the order of the runs or about where the first one starts. With a single function, the offset given to a run is by construction the offset that was counted for it.

Take two visible pieces, the first with 3 vertices and 3 indices, the second with 4 vertices and 6 indices, and let T be the size of the tables. A vertex is 36 bytes, so today the first piece adds 108 + 8 and the second 144 + 12, which makes T + 272 bytes. The cursor puts the first vertices at T, their indices at T + 108, the second vertices at T + 116 and their indices at T + 260. `layout_pieces` gives the same four offsets and the same total. Had only the fill loop lost its rounding, the second vertices would start at T + 114, which is misaligned for floats.

Empty runs have to behave as before. A piece without vertices or without indices gets a null pointer in the table and adds nothing to the offset. `bake_vertices` then never enters its loop for a piece without vertices, so the null pointer is not dereferenced, and the `memcpy` of the indices stays behind the test of `index_count`.

For the template I use a small scope object, `template_hold_t`, which calls `model_item_template` in its constructor and `release_owned` in its destructor. `release_owned` ignores null, so a failed template needs no special case. A `std::unique_ptr` with a custom deleter would also work, but then each build would still have to pair the right deleter with the right function. The class keeps taking and giving back in one place, and it cannot be copied, so the reference cannot be returned twice.

The moment of release matters, because the pieces refer to data that the template holds. In both builds the hold is declared before anything that reads those pieces, so it is destroyed after their last use. In the success case of `build_model_segment` the template still goes back after the hook-ups are made and after the item joins the cache's pending list. When "vis" is missing, the message is formatted with `descriptor_name(model)` while the template is still held.

`part_pieces` has a related awkwardness: it answers a bool and fills two outputs that must not be used after a false answer. I make it answer a `std::optional` of a run, so there is nothing to misuse. The distinction to preserve is between a missing part and a part with zero pieces. Today a "vis" part with no pieces passes the test and builds an empty segment, and only a missing or out-of-range part is an error. An engaged optional with a count of 0 keeps that.

With the layout separate, the rest of the fill loop becomes `bake_piece`, which makes the proto, bakes the vertices, copies the indices and moves the sphere for one slot. It takes both the slot and the piece's index in the whole model, because `get_bounding_sphere` counts over the model while the segment's tables start at the visible part. Baking a visible piece takes the two matrices and the radius factor together, so they go into `bake_matrices_t`. The noise grey is still taken from the position just written, and a piece without normals still gets the turned up direction.

One internal order does change. At present the table entries of a slot are set just before its own proto is made; afterwards the entries of all slots are set before the first proto. `make_segment_proto` receives the segment and a slot number, so it probably looks at that slot only, and I should confirm that it does not depend on later slots being empty. Each proto is still made before its own vertices are written, as now.

The collision build gets the same treatment: the hold replaces the manual release, and the mesh for one piece moves into `add_collision_piece`. The corner swap and the whole-triangle rule move over unchanged. A piece with the seven indices 0 to 6 gives 0, 2, 1, 3, 5, 4 before and after, and the last index is ignored. A model without "coll" and "wcoll" still gets `SEGMENT_BUILT`, which `model_item.cpp` relies on when it tests `is_built()` before asking for the collision again.

The signatures of the four public functions stay put, and so do the results that `model_item.cpp` and the existing tests depend on. What a test should pin down is a visible part with at least two pieces, the first with an odd number of indices: the second slot's vertices must begin on a 4-byte boundary right after the padded indices. A second useful check is that the template's reference count has gone back to 0 after a missing "vis", after a successful build and after a collision build.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "game/engine_api.h"
 #include "game/management/base_ctrl_unit.h"
@@ -39,6 +40,35 @@
 
 constexpr uint32_t PACKET_SET = 1;
 
+// The template of an item for the length of one build. model_item_template hands its caller a
+// reference; it is given back here when the scope ends, whichever return leaves it.
+class template_hold_t {
+public:
+    explicit template_hold_t(const model_item_u& item) : model_(model_item_template(item)) {}
+    // Without a template there is nothing to give back: release_owned ignores null.
+    ~template_hold_t() { unit_base_t::release_owned(model_); }
+    template_hold_t(const template_hold_t&) = delete;
+    template_hold_t& operator=(const template_hold_t&) = delete;
+
+    // Null when no template could be made for the item.
+    model_template_u* get() const { return model_; }
+
+private:
+    model_template_u* model_;
+};
+
+// Consecutive pieces of a template, as a part groups them.
+struct piece_run_t {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// What a piece is baked with: the item's two matrices and the factor for the sphere radii.
+struct bake_matrices_t {
+    mat4_t point, normal;
+    float radius_factor = 1.0f;
+};
+
 vec3_t through(const mat4_t& m, const vec3_t& p)
 {
     vec3_t out;
@@ -65,15 +95,99 @@
     return desc && desc->item ? desc->item->get_name() : "(none)";
 }
 
-// The pieces of a named part, when it has them within the template's pieces.
-bool part_pieces(model_template_u* model, const char* name, uint32_t* first, uint32_t* count)
+// The pieces of a named part, when it has them within the template's pieces. A part without
+// pieces is answered as a run of none, which is not the same as a missing part.
+std::optional<piece_run_t> part_pieces(const model_template_u* model, const char* name)
 {
     model_geom_u* geom = model->get_geom();
     const int part = geom ? geom->find_part(string(name)) : -1;
-    // The order of the tests matters: get_part fills first and count before the range test reads
-    // them. A run of 3 pieces from 4 needs a template of at least 7. After a false answer the two
-    // outputs must not be used.
-    return part >= 0 && geom->get_part(uint32_t(part), count, first) && *first + *count <= model->get_piece_count();
+    piece_run_t run;
+    if (part < 0 || !geom->get_part(uint32_t(part), &run.count, &run.first)) return std::nullopt;
+    // A run of 3 pieces from 4 needs a template of at least 7.
+    if (run.first + run.count > model->get_piece_count()) return std::nullopt;
+    return run;
+}
+
+// Lays the run's geometry out in the segment's block: the per-slot tables, then each piece's
+// vertices and indices. Answers the bytes used; with a null block it only counts them, as
+// segment_layout_block does. Measuring and placing are the same walk, so they cannot disagree.
+size_t layout_pieces(segment_t* segment, void* block, const model_template_u* model, const piece_run_t& run)
+{
+    uint8_t* base = static_cast<uint8_t*>(block);
+    size_t bytes = segment_layout_block(segment, block, run.count, 0);
+    for (uint32_t p = 0; p < run.count; ++p) {
+        const model_piece_data_t& piece = model->get_piece(run.first + p);
+        const size_t vertices_at = bytes;
+        bytes += size_t(piece.vertex_count) * sizeof(segment_vertex_t);
+        const size_t indices_at = bytes;
+        // Index runs are rounded up to 4 bytes, so the next vertices stay aligned: 3 indices take
+        // 6 bytes and count as 8, while 4 indices take exactly 8.
+        bytes += (size_t(piece.index_count) * 2 + 3) / 4 * 4;
+        if (!base) continue;
+        segment->vertex_counts[p] = piece.vertex_count;
+        segment->index_counts[p] = piece.index_count;
+        // An empty run gets a null pointer and takes no room.
+        segment->vertex_data[p] =
+            piece.vertex_count ? reinterpret_cast<segment_vertex_t*>(base + vertices_at) : nullptr;
+        segment->index_data[p] = piece.index_count ? reinterpret_cast<uint16_t*>(base + indices_at) : nullptr;
+    }
+    return bytes;
+}
+
+// Writes the piece's vertices in world space into the slot's run.
+void bake_vertices(segment_t* segment, uint32_t slot, const model_piece_data_t& piece, const bake_matrices_t& matrices)
+{
+    for (uint32_t v = 0; v < piece.vertex_count; ++v) {
+        segment_vertex_t& out = segment->vertex_data[slot][v];
+        out.position = through(matrices.point, position_of(piece, v));
+        // A piece without normals takes the model's up direction, turned with the item.
+        const vec3_t direction =
+            piece.normals ? vec3_t(piece.normals[3 * v], piece.normals[3 * v + 1], piece.normals[3 * v + 2])
+                          : vec3_t(0, 1, 0);
+        out.normal = turned(matrices.normal, direction);
+        // The noise is taken at the world position, so the position has to be written first.
+        out.colour = 0xFF000000u | noise_grey(segment, out.position);
+        out.u = piece.stream_b ? piece.stream_b[2 * v] : 0.0f;
+        out.v = piece.stream_b ? piece.stream_b[2 * v + 1] : 0.0f;
+    }
+}
+
+// Fills one slot of a laid-out segment: its proto, vertices, indices and bounding sphere. The
+// index counts pieces over the whole model, while the slots start at 0 for the visible part.
+void bake_piece(segment_t* segment, uint32_t slot, model_template_u* model, uint32_t index,
+                const bake_matrices_t& matrices)
+{
+    const model_piece_data_t& piece = model->get_piece(index);
+    // A material index outside the template's list becomes null, and the proto is made all the
+    // same.
+    material_u* material =
+        piece.material < model->get_material_count() ? model->get_material(piece.material) : nullptr;
+    segment->protos[slot] = make_segment_proto(segment, slot, material, PACKET_SET);
+    bake_vertices(segment, slot, piece, matrices);
+    // Indices are copied unchanged because each proto has its own vertex run and they count from
+    // its start.
+    if (piece.index_count)
+        std::memcpy(segment->index_data[slot], piece.indices, piece.index_count * sizeof(uint16_t));
+    model_geom_u* geom = model->get_geom();
+    sphere_t sphere;
+    if (geom && geom->get_bounding_sphere(index, &sphere)) {
+        segment->sphere_centres[slot] = through(matrices.point, sphere.center);
+        segment->sphere_radii[slot] = sphere.radius * matrices.radius_factor;
+    }
+}
+
+// Adds one piece to the segment's collision as a triangle mesh in world space.
+void add_collision_piece(segment_t* segment, model_item_u* item, const model_piece_data_t& piece, const mat4_t& point)
+{
+    segment_mesh_t mesh;
+    for (uint32_t v = 0; v < piece.vertex_count; ++v) mesh.add(through(point, position_of(piece, v)));
+    // Only whole triangles are taken: with 7 indices the loop runs for 0 and 3, and the last index
+    // is ignored. The second and third corners are swapped, so 0, 1, 2 becomes 0, 2, 1 and the
+    // winding is reversed from that of the model.
+    for (uint32_t k = 0; k + 2 < piece.index_count; k += 3)
+        for (uint32_t index : {piece.indices[k], piece.indices[k + 2], piece.indices[k + 1]})
+            mesh.indices.push_back(index);
+    segment_add_mesh_shape(segment, item, mesh, MODEL_COLLISION_MATERIAL);
 }
 
 // The flare classes by their registered names; a class that is not registered gets no state.
@@ -184,129 +298,67 @@
         segment->assign_shade_map();
     }
     const model_def_t* definition = item->get_definition();
-    model_template_u* model = model_item_template(*item);
+    const template_hold_t hold(*item);
+    model_template_u* model = hold.get();
     if (!model) return false;
-    uint32_t first = 0, pieces = 0;
-    // The visible part is required, unlike the collision parts, which may be missing. The template
-    // must be released on this and every later way out.
-    if (!part_pieces(model, "vis", &first, &pieces)) {
+    // The visible part is required, unlike the collision parts, which may be missing.
+    const std::optional<piece_run_t> visible = part_pieces(model, "vis");
+    if (!visible) {
         error("Part 'vis' not found in model %s", descriptor_name(model));
-        unit_base_t::release_owned(model);
         return false;
     }
     if (definition && definition->flag) segment->flags |= SEGMENT_NO_DECALS;
     const node_item_u* node = item->get_node(0);
     segment->centre = node ? node->position : vec3_t(0, 0, 0);
-    mat4_t point, normal;
-    const float radius_factor = model_item_matrices(&point, &normal, *item);
-
-    // One block: the per-proto tables, then each proto's vertices and indices (index runs
-    // padded to 4 bytes, so the next vertices stay aligned).
-    size_t bytes = segment_layout_block(segment, nullptr, pieces, 0);
-    for (uint32_t p = 0; p < pieces; ++p) {
-        const model_piece_data_t& piece = model->get_piece(first + p);
-        // Index runs are rounded up to 4 bytes: 3 indices take 6 bytes and count as 8, while 4
-        // indices take exactly 8. The fill loop must advance by the same sums, or it would run
-        // past the block.
-        bytes += size_t(piece.vertex_count) * sizeof(segment_vertex_t) + (size_t(piece.index_count) * 2 + 3) / 4 * 4;
-    }
+    bake_matrices_t matrices;
+    matrices.radius_factor = model_item_matrices(&matrices.point, &matrices.normal, *item);
+
+    // One block for the tables and all the geometry; the null block only measures it.
+    const size_t bytes = layout_pieces(segment, nullptr, model, *visible);
     // A missing allocator entry is handled like a failed allocation.
     void* block = engine_api_table.mem_sys_alloc ? engine_api_table.mem_sys_alloc(bytes) : nullptr;
     if (!block) {
         error("[segment] No memory for a model segment of %zu bytes.", bytes);
-        unit_base_t::release_owned(model);
         return false;
     }
     std::memset(block, 0, bytes);
     // From here on the segment holds the block, and no later step returns failure.
     segment->block = block;
-    segment->proto_count = pieces;
-    // The layout call that measured the tables with a null block now sets them up in the real one;
-    // its result is the offset where the vertex data begins.
-    uint8_t* cursor = static_cast<uint8_t*>(block) + segment_layout_block(segment, block, pieces, 0);
-
-    model_geom_u* geom = model->get_geom();
-    for (uint32_t p = 0; p < pieces; ++p) {
-        const model_piece_data_t& piece = model->get_piece(first + p);
-        segment->vertex_counts[p] = piece.vertex_count;
-        segment->index_counts[p] = piece.index_count;
-        // An empty run gets a null pointer and does not move the cursor.
-        segment_vertex_t* out = piece.vertex_count ? reinterpret_cast<segment_vertex_t*>(cursor) : nullptr;
-        segment->vertex_data[p] = out;
-        cursor += size_t(piece.vertex_count) * sizeof(segment_vertex_t);
-        segment->index_data[p] = piece.index_count ? reinterpret_cast<uint16_t*>(cursor) : nullptr;
-        cursor += (size_t(piece.index_count) * 2 + 3) / 4 * 4;
-        // A material index outside the template's list becomes null, and the proto is made all the
-        // same.
-        material_u* material =
-            piece.material < model->get_material_count() ? model->get_material(piece.material) : nullptr;
-        segment->protos[p] = make_segment_proto(segment, p, material, PACKET_SET);
-
-        for (uint32_t v = 0; v < piece.vertex_count; ++v) {
-            out[v].position = through(point, position_of(piece, v));
-            // A piece without normals takes the model's up direction, turned with the item.
-            out[v].normal = piece.normals ? turned(normal, vec3_t(piece.normals[3 * v], piece.normals[3 * v + 1],
-                                                                  piece.normals[3 * v + 2]))
-                                          : turned(normal, vec3_t(0, 1, 0));
-            // The noise is taken at the world position, so the position has to be written first.
-            out[v].colour = 0xFF000000u | noise_grey(segment, out[v].position);
-            out[v].u = piece.stream_b ? piece.stream_b[2 * v] : 0.0f;
-            out[v].v = piece.stream_b ? piece.stream_b[2 * v + 1] : 0.0f;
-        }
-        // Indices are copied unchanged because each proto has its own vertex run and they count
-        // from its start.
-        if (piece.index_count)
-            std::memcpy(segment->index_data[p], piece.indices, piece.index_count * sizeof(uint16_t));
-        sphere_t sphere;
-        // The geometry counts pieces over the whole model, hence first + p, while the segment's
-        // tables start at 0 for the visible part.
-        if (geom && geom->get_bounding_sphere(first + p, &sphere)) {
-            segment->sphere_centres[p] = through(point, sphere.center);
-            segment->sphere_radii[p] = sphere.radius * radius_factor;
-        }
-    }
+    segment->proto_count = visible->count;
+    // The layout that measured with a null block now points the tables into the real one.
+    layout_pieces(segment, block, model, *visible);
+    for (uint32_t p = 0; p < visible->count; ++p) bake_piece(segment, p, model, visible->first + p, matrices);
 
     // Done only after the geometry has succeeded, so a failed build leaves the item's earlier
     // hook-ups in place.
-    make_hookups(segment, item, model, point);
+    make_hookups(segment, item, model, matrices.point);
     if (!preview) {
         base_ctrl_u* world = current_world();
         if (segment_cache_u* cache = world ? segment_cache_of(world->main_segment_cache) : nullptr)
             cache->add_pending(item);
     }
-    // The vertices and indices have been copied into the block, so the template is no longer
-    // needed for them.
-    unit_base_t::release_owned(model);
+    // The vertices and indices have been copied into the block, so the segment does not need the
+    // template that the hold gives back here.
     return true;
 }
 
 bool build_model_collision(segment_t* segment, model_item_u* item)
 {
     if (!segment || !item) return false;
-    model_template_u* model = model_item_template(*item);
+    const template_hold_t hold(*item);
+    model_template_u* model = hold.get();
     if (!model) return false;
     mat4_t point;
     model_item_matrices(&point, nullptr, *item);
     for (const char* name : {"coll", "wcoll"}) {
-        uint32_t first = 0, pieces = 0;
         // A model may have either part, both or none. With none it still ends up marked as built,
         // so ensure_collision does not try again each time.
-        if (!part_pieces(model, name, &first, &pieces)) continue;
-        for (uint32_t p = first; p < first + pieces; ++p) {
-            const model_piece_data_t& piece = model->get_piece(p);
-            segment_mesh_t mesh;
-            for (uint32_t v = 0; v < piece.vertex_count; ++v) mesh.add(through(point, position_of(piece, v)));
-            // Only whole triangles are taken: with 7 indices the loop runs for 0 and 3, and the
-            // last index is ignored. The second and third corners are swapped, so 0, 1, 2 becomes
-            // 0, 2, 1 and the winding is reversed from that of the model.
-            for (uint32_t k = 0; k + 2 < piece.index_count; k += 3)
-                for (uint32_t index : {piece.indices[k], piece.indices[k + 2], piece.indices[k + 1]})
-                    mesh.indices.push_back(index);
-            segment_add_mesh_shape(segment, item, mesh, MODEL_COLLISION_MATERIAL);
-        }
+        const std::optional<piece_run_t> run = part_pieces(model, name);
+        if (!run) continue;
+        for (uint32_t p = 0; p < run->count; ++p)
+            add_collision_piece(segment, item, model->get_piece(run->first + p), point);
     }
     segment->flags |= SEGMENT_BUILT;
-    unit_base_t::release_owned(model);
     return true;
 }
 
